The File Open tests promise that a cancelled, refused or unreadable Open changes nothing except the current file name, but they compare only a few fields. Damage to the composer's controls, the selected key or the rcon password would pass unnoticed, and the /dev/null case does not check the state at all. Make these tests hold the editor to the whole promise. Also cover a Cancel, an oversized file and a missing file that follow a real successful Open, and a second file replacing the first. A failed Open that silently loses a user's work should fail a test.

The promise under test is simple: when Open does not load a file, the editor forgets its current file name and keeps everything else. The tests express this with two helpers, `fillState` and `expectStateKept`. The second compares nine things against literals: the bind and the colour of f1, `ssettings`, `srconport`, `slot10`, `slot10s`, the binds of slot 1, `lookedup` and `smessage`. An `Editor` holds a good deal more than that, so the helper's name claims more than it checks.

One gap is inside the filled values themselves. `fillState` sets `editor.form6.slot(1).o` to "1", but `expectStateKept` looks only at that slot's `binds`. Suppose a failed Open emptied `o`. Under the present lines the comparison sees `{"b"}` equal to `{"b"}` and passes. If the whole slot is compared, a slot with `o` "1" is set against one with `o` "", and the test fails on slot 1.

The other gap is what the helper does not look at. `srconpass`, `selectkey`, `ckeybox`, `skeycopy`, `BindOrder`, `cbind`, the composer's `controls`, the help fields, slots 2 to 10 and every bind apart from the one on f1 are not compared after a failure. The name of the Cancel test says that it changes nothing else, so these fields belong in its check.

The /dev/null case has a different weakness. It runs after the loop over the missing file and the directory, and by then `fileName` is already "". The test checks the message and then that Save asks for a name. If this particular refusal left the file name alone, the name would be "" before and "" after, the save dialog would still appear, and the test would pass. When the editor is filled again first, the name is "old.cfg" before the attempt, so the same fault leaves "old.cfg" in place and `EXPECT_EQ(editor.fileName, "")` fails.

I could extend the list of literals, but then every value would be written twice, once where it is set and once where it is checked, and that duplication is how `o` came to be set and never compared. A remembered copy is better. `Editor` holds strings, arrays, small structs and a `Prompter` pointer, so it copies without trouble, and `expectStateKept` can compare the live editor with the copy. No existing check is lost, because the copy holds the same literals that the old comparisons named.

I do not want a single equality over the whole editor. `Editor` declares no `operator==`, and neither do `ButtonColours` and `HelpMemory`; adding them for a test would mean touching program headers. A single comparison would also say only that something differs. Comparing field by field, with the key's id, the button's name or the slot number in the failure text, points straight at the part that was damaged. For colours I can walk `ButtonColours::buttons()` and ask `of` for each name.

The file name has to stay outside this comparison, as the existing comment explains: it is the one part that a failed or cancelled Open does change. The copy contains it, but `expectStateKept` does not look at it, and each test goes on asserting "" separately. The prompter pointer is not state that Open could sensibly change, so I leave it out too.

I keep `fillState` as it is and build a fuller helper, `fillEditor`, on top of it. The test that opens an empty file also depends on `fillState`, whose comment says that it fills the parts that Open replaces. If I put `srconpass` or the key identifiers of a slot in there, that test would start to exercise reset behaviour that it does not currently state. Whether a successful Open also clears `srconpass` is a separate question that I would have to check first, so the fuller filling serves only the tests in which the load does not happen.

`fillEditor` should give its fields values other than their defaults, because a field that is already at its default cannot reveal a reset. A fresh editor has no `selectkey`, so I set "keyA"; `ckeybox` starts as "none", so I set "A". For the circular table I fill slot 10 completely, with two binds, both key identifiers and an options number, so that the last slot is covered as well as the first. `helpMemory.sst` and the remaining composer fields stay at their defaults, but they are compared all the same, which catches anything being written into them.

Hand-set values have one limit: they need not look like what the reader leaves behind. So I also want a case that starts from a real file. It opens a file holding `bind f2 "x"`, confirms that f2 gives "x" and that the path is current, and remembers the state. It then tries in turn a Cancel, a file of `maxConfigBytes + 1` bytes, which is 65001, and a missing path. After each one the file name must be "" and everything else must match. Cancel shows no message, so an answer is queued only when a path was chosen.

That loop gives me a second check at no extra cost. Each round begins by opening the good file again, so the second and third rounds show that an Open still works after a Cancel and after an oversized file. The state is remembered again in each round after the good file is read, so no round relies on what an earlier one left.

The last missing case is one non-empty file after another. The present test replaces a hand-filled state by opening an empty file, which shows the reset but not the reset together with reading. With a first file that binds f2 to "x" and a second that binds f3 to "y", the result must be f2 empty and unpainted, f3 "y", and the second path current. If the reset were skipped when the new file has content, f2 would still be "x", and this case would catch it. I also check that the first file's bytes are unchanged on disk and that no message appears.

I avoid asserting things that I cannot ground. For /dev/null I do not fix the sequence of busy calls, because the refusal may come before or after the pointer turns busy; I assert only that the pointer is not busy once Open returns. In the two-file case I do not assert the colour of f3, since the existing checks here establish only that a reset clears a bound colour.

A small helper that queues the open answer and calls `openconfig` keeps the new cases short. It takes an optional path so that Cancel goes through the same call as a real choice. Forgetting to remember a state before calling `expectStateKept` should be a clear failure and not a dereference of an empty optional, so the helper asserts that first. `<optional>` is now used directly by a declaration in the fixture, so I include it. No program code changes, and the existing call-order and message checks stay exactly as they are.

@@ -7,6 +7,7 @@
 #include "TempDir.h"
 
 #include <fstream>
+#include <optional>
 
 namespace vantrel::testing {
 namespace {
@@ -16,6 +17,10 @@
     // Each test gets a new fixture object, so every test writes its files into a directory of its
     // own.
     TempDir dir;
+
+    // The editor as it was before an Open that must keep it; set by fillEditor, or by a test after
+    // it has opened a real file.
+    std::optional<Editor> before;
 
     // Writes in binary mode so the bytes reach the file as given, with no line-end translation.
     // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -24,6 +29,12 @@
         const std::string path = dir.path(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // File Open with this answer to the dialog; no value is Cancel.
+    void openPath(const std::optional<std::string>& path) {
+        prompter.answerOpen(path);
+        openconfig(editor);
     }
 
     // Something in every part of the state that Open replaces.
@@ -41,18 +52,55 @@
         editor.fileName = "old.cfg";
     }
 
+    // The state above and values in the rest of the editor, remembered for expectStateKept. The
+    // values differ from the defaults, so a reset of one of them shows.
+    void fillEditor() {
+        fillState();
+        editor.srconpass = "rcon_password old";
+        editor.selectkey = "keyA";
+        editor.ckeybox = "A";
+        editor.skeycopy = "copied";
+        editor.BindOrder = "Pistol";
+        editor.cbind = "typed";
+        editor.helpSection = HelpSection::Slot10;
+        editor.helpMemory.ssearchtext = "wait";
+        editor.controls.gun = Gun::Aug;
+        editor.parts.scbindp = "usp;";
+        editor.form6.selectkeyr = "keyJ";
+        editor.form6.lookup = "F2";
+        editor.form6.slot(slotCount) = CircularSlot{{"c", "d"}, "keyA", "keyJ", "12"};
+        before = editor;
+    }
+
+    // Compares the editor with the remembered one, part by part so a failure names the part.
     // The file name is left out here because every test checks it separately. It is the one part a
     // failed or cancelled Open does change, back to "".
     void expectStateKept() {
-        EXPECT_EQ(bindOf("f1"), "old");
-        EXPECT_TRUE(painted("f1"));
-        EXPECT_EQ(editor.ssettings, std::vector<std::string>{"echo old"});
-        EXPECT_EQ(editor.srconport, "rcon_port 1");
-        EXPECT_EQ(editor.slot10, "slot10s");
-        EXPECT_EQ(editor.slot10s, "old");
-        EXPECT_EQ(editor.form6.slot(1).binds, std::vector<std::string>{"b"});
-        EXPECT_EQ(editor.form6.lookedup, "F1");
-        EXPECT_EQ(editor.parts.smessage, "say old;");
+        ASSERT_TRUE(before) << "no state was remembered";
+        for (KeyIndex k = 0; k < keyCount; ++k)
+            EXPECT_EQ(editor.bind(k), before->bind(k)) << keyTable[k].id;
+        for (const std::string_view button : ButtonColours::buttons())
+            EXPECT_EQ(editor.colours.of(button), before->colours.of(button)) << button;
+        EXPECT_EQ(editor.ssettings, before->ssettings);
+        EXPECT_EQ(editor.srconport, before->srconport);
+        EXPECT_EQ(editor.srconpass, before->srconpass);
+        EXPECT_EQ(editor.slot10, before->slot10);
+        EXPECT_EQ(editor.slot10s, before->slot10s);
+        for (int n = 1; n <= slotCount; ++n)
+            EXPECT_EQ(editor.form6.slot(n), before->form6.slot(n)) << "slot " << n;
+        EXPECT_EQ(editor.form6.selectkeyr, before->form6.selectkeyr);
+        EXPECT_EQ(editor.form6.lookup, before->form6.lookup);
+        EXPECT_EQ(editor.form6.lookedup, before->form6.lookedup);
+        EXPECT_EQ(editor.parts, before->parts);
+        EXPECT_EQ(editor.controls, before->controls);
+        EXPECT_EQ(editor.selectkey, before->selectkey);
+        EXPECT_EQ(editor.ckeybox, before->ckeybox);
+        EXPECT_EQ(editor.skeycopy, before->skeycopy);
+        EXPECT_EQ(editor.BindOrder, before->BindOrder);
+        EXPECT_EQ(editor.cbind, before->cbind);
+        EXPECT_EQ(editor.helpSection, before->helpSection);
+        EXPECT_EQ(editor.helpMemory.ssearchtext, before->helpMemory.ssearchtext);
+        EXPECT_EQ(editor.helpMemory.sst, before->helpMemory.sst);
     }
 
     // Reduces the prompter's record to call kinds, so a test can compare the order of dialogs,
@@ -68,7 +116,7 @@
 using Kind = ScriptedPrompter::Call::Kind;
 
 TEST_F(OpenConfig, CancelForgetsTheCurrentFileAndChangesNothingElse) {
-    fillState();
+    fillEditor();
     // The open dialog is scripted to be cancelled. A single recorded call then shows that no busy
     // pointer and no message followed.
     prompter.answerOpen(std::nullopt);
@@ -81,7 +129,7 @@
 
 // A refused file is not current: Save asks for a name instead of writing over it.
 TEST_F(OpenConfig, FileOverTheLimitIsRefusedAndSaveThenAsksForAName) {
-    fillState();
+    fillEditor();
     // One byte past maxConfigBytes.
     const std::string big(maxConfigBytes + 1, 'x');
     const std::string path = file("big.cfg", big);
@@ -112,13 +160,33 @@
     EXPECT_EQ(editor.fileName, path);
 }
 
+// The state kept here is one a real file gave, not one set by hand.
+TEST_F(OpenConfig, CancelOrAFailureKeepsWhatTheLastFileGave) {
+    const std::string good = file("good.cfg", crlf({"bind f2 \"x\""}));
+    const std::string big = file("big.cfg", std::string(maxConfigBytes + 1, 'x'));
+    const std::vector<std::optional<std::string>> choices = {std::nullopt, big, dir.path("missing.cfg")};
+    for (const auto& choice : choices) {
+        // From the second round on, this also shows that a file opens after an Open that loaded none.
+        openPath(good);
+        EXPECT_EQ(editor.fileName, good);
+        EXPECT_EQ(bindOf("f2"), "x");
+        before = editor;
+        // Cancel shows no message, so only a chosen path needs an answer to one.
+        if (choice)
+            prompter.answerMessage(Answer::Ok);
+        openPath(choice);
+        EXPECT_EQ(editor.fileName, "");
+        expectStateKept();
+    }
+}
+
 // The message names the file on its first line and the operating system's reason on the second;
 // the file is not current, so Save asks for a name.
 TEST_F(OpenConfig, FileThatCannotBeReadIsReportedWithTheReasonAndChangesNothing) {
-    // A missing file and the directory itself each fail to read. fillState runs again each round
-    // so the state is checked against the same values.
+    // A missing file and the directory itself each fail to read. fillEditor runs again each round
+    // so there is a current file name to forget each time.
     for (const std::string& path : {dir.path("missing.cfg"), dir.dir()}) {
-        fillState();
+        fillEditor();
         prompter.answerOpen(path).answerMessage(Answer::Ok);
         openconfig(editor);
         EXPECT_EQ(editor.fileName, "");
@@ -139,11 +207,14 @@
     EXPECT_FALSE(prompter.busy());
     // /dev/null exists and can be opened, but it is a character device, so it is refused as not a
     // regular file.
+    fillEditor();
     prompter.answerOpen("/dev/null").answerMessage(Answer::Ok);
     openconfig(editor);
     EXPECT_EQ(prompter.messages().back().text, "Can't open file: /dev/null\nNot a regular file.");
-    // The file name is still empty after this failure, so the cancelled save dialog is the last
-    // call.
+    EXPECT_EQ(editor.fileName, "");
+    expectStateKept();
+    EXPECT_FALSE(prompter.busy());
+    // This failure emptied the file name again, so the cancelled save dialog is the last call.
     prompter.answerSave(std::nullopt);
     saveconfig(editor);
     EXPECT_EQ(callKinds().back(), Kind::SaveFile);
@@ -184,5 +255,22 @@
     EXPECT_EQ(editor.colours.of("keyLSLASH"), Colour::Unbindable);
 }
 
+// The reset and the reading together: nothing of the first file's binds is mixed into the second's.
+TEST_F(OpenConfig, SecondFileReplacesTheFirst) {
+    const std::string firstBytes = crlf({"bind f2 \"x\""});
+    const std::string first = file("first.cfg", firstBytes);
+    const std::string second = file("second.cfg", crlf({"bind f3 \"y\""}));
+    openPath(first);
+    EXPECT_EQ(bindOf("f2"), "x");
+    openPath(second);
+    EXPECT_EQ(editor.fileName, second);
+    EXPECT_EQ(bindOf("f2"), "");
+    EXPECT_FALSE(painted("f2"));
+    EXPECT_EQ(bindOf("f3"), "y");
+    EXPECT_TRUE(prompter.messages().empty());
+    // Open only reads: the file it leaves behind is as it was.
+    EXPECT_EQ(readBytes(first), firstBytes);
+}
+
 } // namespace
 } // namespace vantrel::testing
